The engine tests for triggers pin a press on a busy engine for only some pairs of key and state: the shortcut while recording or with a delivery pending, and the hold key while the microphone answer is awaited. A press during warm-up is not covered.

Cover both keys while the engine is recording, warming up, awaiting the microphone or holding a pending delivery. Check that the ignored key counts as held until its release, and that its next press starts a capture once the engine is free. Also cover the hold key's release over a manual capture. A regression in one key should not hide behind the other. Test coverage only; the engine stays as it is.

The test for presses on a busy engine is written as three hand-built parts in a row. The first starts a capture with the hold key and presses the shortcut, the second lets the shortcut wait for the microphone and presses the hold key, and the third sets a pending delivery and presses the shortcut. Each part expects one "trigger ignored" line with a single flag true.

That leaves five pairs of key and state without a check. In this test the hold key is never pressed during a recording or a pending delivery, and the shortcut is never pressed while a hold-key start waits for the microphone. Warm-up is absent for both keys, although the expected line has its own isWarmingUpCapture field, which reads false in all three parts. If the engine logged the wrong value there, or stopped treating warm-up as busy, this test would still pass.

The present test also says little about what an ignored press leaves behind. It releases the keys to reach the next part, but it does not check whether the ignored key counts as held, whether the release clears that, or whether the same key works again afterwards. A user who pressed at the wrong moment cares about exactly that last point.

I could append five more parts in the same style. Each would repeat the start, the snapshot of the log, the press and the cleanup, and the parts already depend on their order, as the comment about releasing the shortcut last shows. A table with one row per pair fits better, because the neighbouring release tests are already written as tables and a missing pair then stands out.

The rows need a way to bring a capture into a given state with a given key. The release test has that sequence inline: drop the last recorder, choose the microphone authorization, press, check the status and deliver the first audio if the row wants a recording. I move it into the fixture as startInto, together with the State enum, and both tests use it. The status check stays fatal for the caller because the call is wrapped in ASSERT_NO_FATAL_FAILURE, which also makes a failed first audio end the test at once.

I keep State at its three values instead of adding a fourth for the pending delivery. The release test switches over State, and a value with no meaning for a release would leave that switch incomplete. The busy table therefore holds an optional State, where none means that a delivery is pending. The releases table already uses an empty optional in a similar way for a manual capture.

The expected line is now built by triggersIgnoredLine from the key and the name of the flag that should be true. The three literal strings differ only in the position of the word true, and eight of them would be hard to compare by eye. The function still yields the whole line, so a flag that is wrongly true fails the row as it does today.

As an example, take the hold key pressed while a shortcut capture is warming up. The present lines have no such step, so nothing is compared. With the new row, startInto presses the shortcut and delivers no audio, and the hold-key press must then log "trigger ignored trigger=fnKey isRecording=false isWarmingUpCapture=true isTranscribing=false deliveryPending=false awaitingMicrophonePermission=false". For the shortcut during a hold-key recording, the expected text is the same as today: isRecording=true and the other four false, once for two presses.

Warm-up needs some care about exactness. A capture that has just begun probably still resolves parts of its start off the main thread, and a line from that work could land between the snapshot and the comparison. For those two rows I check that the expected line is there and that "trigger ignored" occurs once. The other rows also compare the complete log text, so the three existing cases lose none of their strictness.

The held flag is readable for both keys through keyboardShortcutIsDown and fnKeyIsDown, and a small isDown helper picks the right one. Each busy row expects the flag to be true after the ignored press and false after the release. The generation must not move either, since an ignored press must not count as a new capture.

Cleanup differs by state. A recording is cancelled before its starter key is released, as today, so that this release has nothing to stop. A warm-up or an awaited start ends with the release of the starter. For an awaited start I also deliver the late answer and wait for the stale line, as the release test does; otherwise an unanswered request would be carried into the next row. The pending generation and the pressConsumed reason are cleared too, because startInto compares the status text in full.

After that the row presses the formerly ignored key once more and expects the generation to rise by one. I read the generation again just before this press instead of reusing the earlier value, so the check does not depend on whether dropping an awaited start moves the counter. The press ends in warm-up, and its own release abandons it.

The table of releases has a matching gap: the shortcut is released over a manual capture, but the hold key is not. One more row closes it. The held flag is now checked around the release as well. Before it, the flag must equal pressedFirst, which also confirms that the row with a key-up and no key-down really has its flag cleared; after it, the flag must be false.

No row has isTranscribing true. Holding the engine in that state would need a way to stall the stop pipeline, which is a separate piece of work, so the field is only pinned as false here. I also leave out a hold-key release without a press, because whether the engine guards that case by the held flag still has to be checked. The change stays within the tests and relies on behaviour that the existing cases already exercise or that the engine's header states.

@@ -30,6 +30,9 @@
 // A standalone engine that owns its triggers: the fake shortcut package and hold-key source.
 class RecordingEngineTriggersTest : public RecordingEngineTest {
 protected:
+    // How far a capture started by a key has come.
+    enum class State { recording, warmingUp, awaitingMicrophone };
+
     // Both values have to be in place before the first engine() call, because that call builds the
     // engine and installs the handlers from them.
     RecordingEngineTriggersTest()
@@ -103,11 +106,33 @@
             releaseShortcut();
     }
 
+    // Whether the engine counts the trigger's key as held. Like press(), not for `manual`.
+    bool isDown(RecordingTrigger trigger)
+    {
+        return trigger == RecordingTrigger::fnKey ? engine().fnKeyIsDown() : engine().keyboardShortcutIsDown();
+    }
+
     // Runs the event loop until the engine has read its key. It also passes after a press that
     // started nothing, since the engine is then not waiting for one.
     void awaitOwnKey()
     {
         ASSERT_TRUE(runUntil([this] { return !engine().isAwaitingOwnKey(); }));
+    }
+
+    // Presses `trigger` on an idle engine and leaves its start in `state`, the key still held.
+    void startInto(RecordingTrigger trigger, State state)
+    {
+        // Drops the last capture's recorder, so a recorder seen later was created by this press.
+        // Tests of the awaiting state rely on this when they expect none.
+        recorder.reset();
+        microphone = state == State::awaitingMicrophone ? MicrophoneAuthorization::notDetermined
+                                                        : MicrophoneAuthorization::authorized;
+        press(trigger);
+        ASSERT_EQ(engine().statusMessage(), state == State::awaitingMicrophone
+                                                ? QStringLiteral("Allow microphone access to record")
+                                                : QStringLiteral("Recording \u2014 release to stop"));
+        if (state == State::recording)
+            deliverFirstAudio();
     }
 
     // Moves a capture from warming up to recording: the engine counts as recording once the first
@@ -134,6 +159,20 @@
                           "useFnKey=%3 fnMonitorRunning=%4 microphone=Microphone allowed accessibility=%5 blocked=%6\n")
         .arg(stored, reserved, useFnKey ? QStringLiteral("true") : QStringLiteral("false"),
              running ? QStringLiteral("true") : QStringLiteral("false"), accessibility, blocked);
+}
+
+// The whole line logged for a press on a busy engine, closing newline included, with `flag` as the
+// one flag that is true.
+QString triggersIgnoredLine(RecordingTrigger trigger, const QString &flag)
+{
+    QString line = QStringLiteral("trigger ignored trigger=");
+    line += trigger == RecordingTrigger::fnKey ? QStringLiteral("fnKey") : QStringLiteral("keyboardShortcut");
+    for (const QString &name : {QStringLiteral("isRecording"), QStringLiteral("isWarmingUpCapture"),
+                                QStringLiteral("isTranscribing"), QStringLiteral("deliveryPending"),
+                                QStringLiteral("awaitingMicrophonePermission")})
+        line += u' ' + name + (name == flag ? QStringLiteral("=true") : QStringLiteral("=false"));
+    line += u'\n';
+    return line;
 }
 
 // Uses the base fixture, not the one above, so installsGlobalHandlers is not switched on. Building
@@ -369,7 +408,6 @@
 // triggers.
 TEST_F(RecordingEngineTriggersTest, ReleaseStopsRecordingAbandonsWarmUpAndDropsAnAwaitedStart)
 {
-    enum class State { recording, warmingUp, awaitingMicrophone };
     struct Row {
         const char *name;
         RecordingTrigger trigger;
@@ -388,17 +426,7 @@
     engine().setUseFnKey(true);
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        // Drops the last row's recorder, so a recorder seen later was created by this row's press.
-        // The awaiting rows rely on this when they expect none.
-        recorder.reset();
-        microphone = row.state == State::awaitingMicrophone ? MicrophoneAuthorization::notDetermined
-                                                            : MicrophoneAuthorization::authorized;
-        press(row.trigger);
-        ASSERT_EQ(engine().statusMessage(), row.state == State::awaitingMicrophone
-                                                ? QStringLiteral("Allow microphone access to record")
-                                                : QStringLiteral("Recording \u2014 release to stop"));
-        if (row.state == State::recording)
-            deliverFirstAudio();
+        ASSERT_NO_FATAL_FAILURE(startInto(row.trigger, row.state));
         const QString before = log();
 
         release(row.trigger);
@@ -458,6 +486,7 @@
         {"shortcutOverHoldKeyCapture", RecordingTrigger::fnKey, RecordingTrigger::keyboardShortcut, true},
         {"holdKeyOverShortcutCapture", RecordingTrigger::keyboardShortcut, RecordingTrigger::fnKey, true},
         {"shortcutOverManualCapture", std::nullopt, RecordingTrigger::keyboardShortcut, true},
+        {"holdKeyOverManualCapture", std::nullopt, RecordingTrigger::fnKey, true},
     };
     engine().setUseFnKey(true);
     for (const Row &row : rows) {
@@ -478,7 +507,10 @@
         // ignored" line that does not belong to the release.
         const QString before = log();
 
+        // A press that the running capture made the engine ignore still counts as a held key.
+        EXPECT_EQ(isDown(row.released), row.pressedFirst);
         release(row.released);
+        EXPECT_FALSE(isDown(row.released));
         EXPECT_TRUE(engine().isRecording());
         EXPECT_EQ(recorder->stops, 0);
         EXPECT_EQ(logSince(before), QString());
@@ -490,49 +522,84 @@
     }
 }
 
-// Each part brings the engine into another busy state and expects one ignored line with exactly
-// that flag true: recording, awaiting the microphone, then a pending delivery.
+// Each row makes the engine busy, with the other key where a capture is needed, and expects one
+// ignored line with exactly that state's flag true. The ignored press is used up by its release:
+// the same key starts a capture when it is pressed again on the idle engine.
 TEST_F(RecordingEngineTriggersTest, PressesWhileBusyAreLoggedWithTheEnginesFlags)
 {
-    const auto ignored = [](const char *trigger, const char *flags) {
-        return QStringLiteral("trigger ignored trigger=%1 %2\n").arg(QLatin1String(trigger), QLatin1String(flags));
+    struct Row {
+        const char *name;
+        std::optional<State> state; // none: a delivery is pending
+        RecordingTrigger pressed;
+        QString flag;
+    };
+    const QString recording = QStringLiteral("isRecording");
+    const QString awaiting = QStringLiteral("awaitingMicrophonePermission");
+    const QString pending = QStringLiteral("deliveryPending");
+    const QString warmingUp = QStringLiteral("isWarmingUpCapture");
+    const Row rows[] = {
+        {"shortcutWhileRecording", State::recording, RecordingTrigger::keyboardShortcut, recording},
+        {"holdKeyWhileRecording", State::recording, RecordingTrigger::fnKey, recording},
+        {"holdKeyWhileAwaitingMicrophone", State::awaitingMicrophone, RecordingTrigger::fnKey, awaiting},
+        {"shortcutWhileAwaitingMicrophone", State::awaitingMicrophone, RecordingTrigger::keyboardShortcut, awaiting},
+        {"shortcutWhileDeliveryPending", std::nullopt, RecordingTrigger::keyboardShortcut, pending},
+        {"holdKeyWhileDeliveryPending", std::nullopt, RecordingTrigger::fnKey, pending},
+        {"shortcutWhileWarmingUp", State::warmingUp, RecordingTrigger::keyboardShortcut, warmingUp},
+        {"holdKeyWhileWarmingUp", State::warmingUp, RecordingTrigger::fnKey, warmingUp},
     };
     engine().setUseFnKey(true);
-
-    pressHoldKey();
-    deliverFirstAudio();
-    QString before = log();
-    // Two presses but one expected line: the second comes while the key is still held and is
-    // passed over silently.
-    pressShortcut();
-    pressShortcut();
-    EXPECT_EQ(messagesSince(before),
-              ignored("keyboardShortcut", "isRecording=true isWarmingUpCapture=false isTranscribing=false "
-                                          "deliveryPending=false awaitingMicrophonePermission=false"));
-    releaseShortcut();
-    engine().cancelRecording();
-    releaseHoldKey();
-
-    microphone = MicrophoneAuthorization::notDetermined;
-    pressShortcut();
-    before = log();
-    pressHoldKey();
-    EXPECT_EQ(messagesSince(before),
-              ignored("fnKey", "isRecording=false isWarmingUpCapture=false isTranscribing=false "
-                               "deliveryPending=false awaitingMicrophonePermission=true"));
-    // Releasing the shortcut last drops the start that was waiting for the microphone, so that
-    // flag is false again in the next part.
-    releaseHoldKey();
-    releaseShortcut();
-
-    // A pending generation is enough to make the engine busy. The log shows a plain true and not
-    // the number, so 3 has no further meaning here.
-    engine().setIntentDeliveryPendingGeneration(3);
-    before = log();
-    pressShortcut();
-    EXPECT_EQ(messagesSince(before),
-              ignored("keyboardShortcut", "isRecording=false isWarmingUpCapture=false isTranscribing=false "
-                                          "deliveryPending=true awaitingMicrophonePermission=false"));
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const RecordingTrigger starter = row.pressed == RecordingTrigger::fnKey ? RecordingTrigger::keyboardShortcut
+                                                                                : RecordingTrigger::fnKey;
+        // A pending generation is enough to make the engine busy. The log shows a plain true and
+        // not the number, so 3 has no further meaning here.
+        if (row.state)
+            ASSERT_NO_FATAL_FAILURE(startInto(starter, *row.state));
+        else
+            engine().setIntentDeliveryPendingGeneration(3);
+        // Whatever the start left on the scheduler runs before the log is read.
+        scheduler.runPending();
+        const quint64 busyGeneration = engine().recordingGeneration();
+        const QString before = log();
+
+        press(row.pressed);
+        // A held shortcut repeats. The second press is passed over silently, so one line is
+        // expected all the same.
+        if (row.pressed == RecordingTrigger::keyboardShortcut)
+            pressShortcut();
+        const QString expected = triggersIgnoredLine(row.pressed, row.flag);
+        const QString lines = messagesSince(before);
+        EXPECT_EQ(lines.count(QStringLiteral("trigger ignored")), 1);
+        EXPECT_TRUE(lines.contains(expected)) << lines.toStdString();
+        // A capture that is warming up may still log lines of its own start in between.
+        if (row.state != State::warmingUp)
+            EXPECT_EQ(lines, expected);
+        EXPECT_EQ(engine().recordingGeneration(), busyGeneration);
+        EXPECT_TRUE(isDown(row.pressed));
+        release(row.pressed);
+        EXPECT_FALSE(isDown(row.pressed));
+
+        // Back to idle. A recording is cancelled first, so that its key's release stops nothing;
+        // the other two states end with that release.
+        if (row.state == State::recording)
+            engine().cancelRecording();
+        if (row.state)
+            release(starter);
+        if (row.state == State::awaitingMicrophone) {
+            // The dropped request is answered here, so that it does not reach into the next start.
+            pendingMicrophoneAnswer(true);
+            ASSERT_TRUE(runUntil([&] { return logSince(before).contains(QStringLiteral("stale microphone")); }));
+        }
+        engine().setIntentDeliveryPendingGeneration(std::nullopt);
+        engine().setBlockedReason(std::nullopt, BlockedReasonSource::pressConsumed);
+        EXPECT_TRUE(engine().canStartRecording());
+
+        const quint64 idleGeneration = engine().recordingGeneration();
+        ASSERT_NO_FATAL_FAILURE(startInto(row.pressed, State::warmingUp));
+        EXPECT_EQ(engine().recordingGeneration(), idleGeneration + 1);
+        release(row.pressed);
+    }
 }
 
 // Hold-key events still on their way when the setting goes off only move the held flag.
